The findings JSON writes line numbers, column numbers and the totals per kind with whatever number format the output stream carries. On a stream whose locale groups digits, line 1234 becomes 1,234 and the document no longer parses; on a stream set to hexadecimal the values are wrong or invalid. Programs read this output, so these numbers must be plain decimal JSON numbers whatever the stream's locale or flags are. The braces, names and commas of the finding, ignored and totals objects should also come from one place instead of being spelled out by hand. Output on an ordinary stream must stay byte for byte the same.

The objects for findings, ignored references and totals are assembled from string literals, and the numbers between those literals go straight into the stream with `operator<<`. In `writePlace` that concerns `at.line` and `at.column`; in the totals loop it concerns `total.errors`, `total.notes` and `total.targets`. Formatted insertion of an integer consults the stream's locale for digit grouping and its flags for the base. JSON has one notation for numbers, so this code trusts a setting that belongs to the caller.

Take a finding at line 1234, column 5, and a stream whose locale groups by three digits with a comma. The present code writes `"line": 1,234, "column": 5`. A parser reads the value 1, then expects a member name after the comma and finds 234 instead, so the whole document is rejected. With a dot as the separator the result is worse in a way: `"line": 1.234` parses, but it is the wrong number. With the `std::hex` flag set, line 26 comes out as `1a`, which is not JSON at all. I want `"line": 1234, "column": 5` in the first two cases and `"line": 26` in the third.

`writeFindings` takes any `std::ostream&`, and its declaration says nothing about the state that the stream must be in. A stream also picks up the global locale when it is constructed, so a caller can hand over a grouping stream without having touched it. Whether any caller in the program does so today still has to be checked. I would rather have the writer be correct on its own than add a condition that callers have to remember.

One way out is to imbue the classic locale and reset the flags at the start of `writeFindings`, then restore both at the end. I don't like that: it alters an object that the caller owns, it needs a guard so that the state is also restored when the stream throws, and `imbue` reaches through to the stream buffer as well. Converting each number to text before it reaches the stream has none of these side effects. `std::to_string` gives the plain decimal digits of an unsigned integer, and inserting a string involves neither grouping nor base.

I could wrap the five insertions in `std::to_string` and stop there, but the next numeric member would then be written the old way by habit. The hand-made objects are awkward for another reason too. `writePlace` emits neither a leading nor a trailing comma, so both of its callers have to end the previous literal with `", "` and begin the next one with `", \"reference\"..."`. Moving or adding a member means getting separators right across two functions. A small class, `ObjectWriter`, that owns the braces, the separators and the quoting of names solves both problems, because its overload for numbers is the natural way to write one.

`ObjectWriter` opens the brace in its constructor and has two `member` overloads. One takes a value that is already JSON, which suits what `jsonText`, `jsonTextOrNull` and `jsonStatus` return. The other takes a `std::uint32_t`, which is the type of the line, the column and all three counts in `KindTotal`. A `std::string` converts to `std::string_view` but not to an integer, so the overloads can't be confused. The temporary strings live until the end of the full expression, and each `member` call writes its value before it returns, so no view dangles. I make `close` an explicit call instead of leaving the brace to a destructor, since writing to a stream that may throw doesn't belong there.

The text on an ordinary stream must not move by a single byte. The first member follows the brace directly, later ones are preceded by a comma and a space, and a colon and a space stand between name and value, exactly as the literals have it now. The members also keep their order: kind and level, then the fields of the place, then reference, target, suggestion and status. A totals entry with 2 errors, 1 note and 3 targets therefore still reads `{"errors": 2, "notes": 1, "targets": 3}`. The line breaks between the kinds stay with the loop, because they belong to the outer object, which spans several lines.

There may be a great many findings, so I keep an eye on cost. Each object still goes to the stream member by member, and nothing is collected. The extra work is one short string per number, at most ten digits for 32 bits, next to the strings that `jsonText` already builds for every text. I consider that negligible.

A test should write the same results twice, once to a stream with the classic locale and once to a stream imbued with a `std::numpunct` facet that groups by three, and expect identical bytes. It needs a line of at least 1000 and a total of at least 1000, otherwise grouping never shows. A second case with `std::hex` set and a line such as 26 covers the flags. An ignored reference belongs in the input as well, since it shares `writePlace` with the findings. Comparing one finding against its exact expected text pins down the separators and the order of the members.

@@ -9,6 +9,7 @@
 
 #include "report/JsonText.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,34 @@
 
 namespace {
 
-// Writes the fields of a Place with no braces, so callers can put them inside an object of their
-// own.
-void writePlace(std::ostream& out, const SiteResults& results, const Place& at) {
-    out << "\"page\": " << jsonText(results.pagePath(at.page)) << ", \"line\": " << at.line
-        << ", \"column\": " << at.column << ", \"element\": " << jsonText(at.element)
-        << ", \"attribute\": " << jsonText(at.attribute);
+/// Writes one JSON object on a single line, with its braces and the commas between its members.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << "{"; }
+    /// The name is written unescaped, so it must be plain text; the value must be JSON already.
+    ObjectWriter& member(std::string_view name, std::string_view json) {
+        out_ << separator_ << "\"" << name << "\": " << json;
+        separator_ = ", ";
+        return *this;
+    }
+    /// In decimal digits alone, whatever the locale and the flags of the stream say.
+    ObjectWriter& member(std::string_view name, std::uint32_t number) {
+        return member(name, std::to_string(number));
+    }
+    void close() { out_ << "}"; }
+
+private:
+    std::ostream& out_;
+    std::string_view separator_; ///< Empty before the first member.
+};
+
+// Adds the fields of a Place to an object that the caller has opened and closes itself.
+void writePlace(ObjectWriter& object, const SiteResults& results, const Place& at) {
+    object.member("page", jsonText(results.pagePath(at.page)))
+        .member("line", at.line)
+        .member("column", at.column)
+        .member("element", jsonText(at.element))
+        .member("attribute", jsonText(at.attribute));
 }
 
 /// Each item on a line of its own, written as it comes: there may be a million.
@@ -46,8 +69,12 @@
     for (std::size_t kind = 0; kind < FindingKinds; ++kind) {
         const KindTotal& total = results.totals.at(kind);
         out << (kind == 0 ? "\n    " : ",\n    ")
-            << jsonText(nameOf(static_cast<FindingKind>(kind))) << ": {\"errors\": " << total.errors
-            << ", \"notes\": " << total.notes << ", \"targets\": " << total.targets << "}";
+            << jsonText(nameOf(static_cast<FindingKind>(kind))) << ": ";
+        ObjectWriter(out)
+            .member("errors", total.errors)
+            .member("notes", total.notes)
+            .member("targets", total.targets)
+            .close();
     }
     out << "\n  },\n";
 }
@@ -58,20 +85,23 @@
     out << "  \"rules\": \"web\",\n  \"top\": " << jsonText(results.top) << ",\n";
     writeTotals(out, results);
     writeArray(out, "findings", results.findings, [&](const Finding& finding) {
-        out << "{\"kind\": " << jsonText(nameOf(finding.kind))
-            << ", \"level\": " << jsonText(nameOf(finding.level)) << ", ";
-        writePlace(out, results, finding.at);
-        out << ", \"reference\": " << jsonText(finding.reference)
-            << ", \"target\": " << jsonTextOrNull(finding.target)
-            << ", \"suggestion\": " << jsonTextOrNull(finding.suggestion)
-            << ", \"status\": " << jsonStatus(finding.status) << "}";
+        ObjectWriter object(out);
+        object.member("kind", jsonText(nameOf(finding.kind)))
+            .member("level", jsonText(nameOf(finding.level)));
+        writePlace(object, results, finding.at);
+        object.member("reference", jsonText(finding.reference))
+            .member("target", jsonTextOrNull(finding.target))
+            .member("suggestion", jsonTextOrNull(finding.suggestion))
+            .member("status", jsonStatus(finding.status))
+            .close();
     });
     writeArray(out, "addresses", results.addresses,
                [&](const AskedAddress& asked) { out << jsonAddress(asked); });
     writeArray(out, "ignored", results.ignored, [&](const IgnoredReference& ignored) {
-        out << "{\"reason\": " << jsonText(nameOf(ignored.reason)) << ", ";
-        writePlace(out, results, ignored.at);
-        out << ", \"reference\": " << jsonText(ignored.reference) << "}";
+        ObjectWriter object(out);
+        object.member("reason", jsonText(nameOf(ignored.reason)));
+        writePlace(object, results, ignored.at);
+        object.member("reference", jsonText(ignored.reference)).close();
     });
     writeArray(out, "duplicates", results.duplicates, [&](const auto& group) {
         out << "[";
